When a batch file is refused, the error repeats the whole path or script line but does not say which characters the OEM code page lacks. In a long line these are hard to find. Show those characters with their code points after the name.

BatchTextError builds its text from the system's message for ERROR_NO_UNICODE_TRANSLATION, a line break, and the name it is given. ConversionScript passes it either an unwritable path or a complete script line. With a line, the user has to guess which character is at fault. A no-break or zero-width space cannot be recognised by eye at all, so a code point has to accompany the character.

The existing predicate Holds already answers the question for any text, so I can ask it about one character at a time. That keeps the listed characters tied to the same conversion that BatchFileBytes uses, which a separate table or range check would not. I prefer to work inside BatchTextError and not pass the characters in from the callers, because its signature and both calls then stay as they are. The addition contains only code points and characters, since the system's message is in the user's language and a fixed English phrase would sit badly beside it.

The walk has to treat a surrogate pair as one character; otherwise, an emoji would appear as two meaningless halves. Each character is listed once, in order of first appearance, so repetition does not lengthen the message. A text with many different missing characters still gives a long list, which I accept. If Holds accepts every character, nothing is appended and the message is what it is today. The comment at the top describes the message's content, so it has to mention the characters too.

Take the name C:\日本\日.txt with OEM code page 852. Today the message ends with that name. Afterwards one more line follows it: "U+65E5 日, U+672C 本", with 日 listed once although it occurs twice. For C:\a.txt the message still ends with the name. A test should pin down both cases, plus a character outside the BMP. The expected list depends on the machine's code page, so the test probably has to allow for a system that uses UTF-8 throughout, where I expect no extra line.

@@ -2,10 +2,13 @@
 // the user changed it with chcp (not GetOEMCP: inside Vardeno's executables that answers UTF-8).
 // A name that code page cannot hold is written by its 8.3 short name (GetShortPathNameW), which
 // is plain ASCII, on volumes that make short names; without one the batch file is refused (BatchTextError names the file: the system's own message for
-// ERROR_NO_UNICODE_TRANSLATION, in the user's language, then the name).
+// ERROR_NO_UNICODE_TRANSLATION, in the user's language, then the name, then the characters that
+// the code page lacks).
 #include "platform/BatchText.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "platform/win32/LastError.h"
 #include "platform/win32/SystemCodePages.h"
@@ -31,6 +34,27 @@
 }
 
 bool Holds(const std::wstring& text) { return ToOemCodePage(text).has_value(); }
+
+// The characters of the text that the OEM code page lacks, each once, as "U+65E5 日, U+672C 本".
+std::string MissingCharacters(const std::wstring& text) {
+  std::string list;
+  std::wstring seen;
+  size_t units = 1;
+  for (size_t i = 0; i < text.size(); i += units) {
+    const bool pair = i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1]);
+    units = pair ? 2 : 1;
+    const std::wstring character = text.substr(i, units);
+    if (Holds(character) || seen.find(character) != std::wstring::npos) continue;
+    seen += character;
+    const unsigned codePoint =
+        pair ? 0x10000u + ((character[0] - 0xD800u) << 10) + (character[1] - 0xDC00u) : character[0];
+    char number[16];
+    std::snprintf(number, sizeof(number), "U+%04X ", codePoint);
+    if (!list.empty()) list += ", ";
+    list += number + Narrow(character);
+  }
+  return list;
+}
 
 // The path in a form the OEM code page holds: the path, its short form, or its folder's short
 // form followed by its own name (for a file that does not exist yet).
@@ -66,7 +90,10 @@
 std::optional<std::string> BatchFileBytes(std::string_view text) { return ToOemCodePage(Widen(text)); }
 
 SystemError BatchTextError(const std::string& name) {
-  return SystemError(ERROR_NO_UNICODE_TRANSLATION, SystemMessage(ERROR_NO_UNICODE_TRANSLATION) + "\r\n" + name);
+  std::string message = SystemMessage(ERROR_NO_UNICODE_TRANSLATION) + "\r\n" + name;
+  const std::string missing = MissingCharacters(Widen(name));
+  if (!missing.empty()) message += "\r\n" + missing;
+  return SystemError(ERROR_NO_UNICODE_TRANSLATION, message);
 }
 
 }  // namespace vardeno
